The C interface promises that every text given to it is copied during the call, and the C host in the composition test cannot tell whether that holds. Its wrappers hand over string literals and the caller's own pointers, which usually stay readable long after the call. An SDK that kept a pointer would therefore still pass. Every text the host hands over should stop being usable as soon as the SDK call that received it, or the wrapper around it, is finished. A NULL text must still arrive as NULL, and what the wrappers ask of the SDK should stay the same.

The C header states that texts are NUL-terminated UTF-8 and are copied during the call. That sentence matters a great deal to a host written in C or reached through a foreign-function interface, because such a host often builds a string in a temporary buffer and releases it straight away. This test host exists to drive that interface, so it is the natural place to hold the SDK to the promise.

At present it does not. `cHostAuthorizesAutomatically` passes `&kRequest`, whose texts are string literals with static storage, and `cHostLogsInOnTheWebPageOnly` does the same. `cHostConfigures` passes literals for the application name and the profile URL. The medium font name in `cHostConfiguresWithPreferences` is a literal as well, and the remaining texts, apart from those of `kRequest`, are whatever pointer the C++ test supplies, and those are mostly literals too. All of that memory stays valid until the process ends.

The consequence is easy to follow with `cHostSetsIdentifiers("c-client", "c-user")`. Today the two addresses go directly to `MVKManager_setClientID` and `MVKManager_setUserID`. If the SDK stored the addresses instead of the characters, a later read would still find "c-client" and "c-user", and a check on the client id would pass. The same code would fail in a partner's application that frees its buffer after the call.

I want the host to behave like the least convenient legitimate caller. Each text should be a private copy that exists for the call, is then overwritten, and is then freed. An SDK that honours the header notices nothing. An SDK that keeps a pointer is left with a text of `#` characters in memory that it no longer has any right to read, which a sanitizer build reports as a use after free.

Both the overwriting and the freeing are worth having. Freeing alone often leaves the old characters in place for a while, so a build without a sanitizer could still read the right text by luck. Overwriting alone would help only while the block remained allocated, and the sanitizer would have nothing to object to. Reading a freed block is undefined behaviour, so I do not claim that a plain build always fails, only that the correct text is no longer there to be found by accident.

The overwriting needs one precaution. A compiler may see that a block is about to be freed and drop the preceding stores as dead. I therefore write the `#` characters through a `volatile char*`, which obliges the compiler to perform them. The loop stops at the terminator, so no length has to be stored beside the text.

I considered a fixed buffer on each wrapper's stack, in the spirit of `copyText` with its bounded destinations. It would need a size limit, and `copyText` cuts text that does not fit, which would silently change what the SDK receives. A callback URL or a redirect URL can be long, and a cut one would test something else. Heap blocks sized from `strlen` have no such limit, and they also give the sanitizer a precise object to watch.

The blocks go on a small linked list with a head at file scope, `lentTexts`. `lend` puts a copy on the list and returns it, and `takeBack` empties the list. A list local to each wrapper would also work, but every wrapper would then have to declare it and pass it to every `lend`. The cost of the shared head is that a wrapper must not start while another is still inside its SDK call. The completions used here, `recordAutoAuth` and `recordResponse`, probably only fill the record, and the interface is confined to the main thread, so I accept that.

NULL needs care, because it has a meaning of its own in this interface. It stands for nil where an argument is optional, and it is refused where a text is required. `lend` therefore returns NULL for NULL and allocates nothing. The test calls `cHostReportsOtherLoginByName(nullptr, 0, 0)`, and the SDK receives NULL there both under the present lines and under the new ones. An empty string becomes a block whose text is only the terminator, so it stays distinct from NULL.

The requests need a helper of their own, since they hold eight texts. `lendRequest` copies `kRequest` by value and replaces each text with a lent copy. `cHostAuthorizes` then sets `ssoBaseUrl` and `cHostAuthorizesWithoutState` sets `state` to NULL, as they do now. In the second case the copy of "c-state" is still on the list although the request no longer points to it, and `takeBack` frees it with the others. The template itself is still never written to, but its comment has to describe the new route.

For automatic authorization, the completion may arrive after the wrapper has returned, and by then the request and its texts are gone. That is exactly the situation the header's promise covers, because only the context pointer has to outlive the call. `record` is not a text and is passed on untouched. Reading a callback is simpler: the header says that its completion runs before the call returns, so the URL is still intact while `recordResponse` runs.

The session wrapper deserves a different order. It starts a session and logs it out at once, so taking the id back at the very end would leave it readable during the log-out. I call `takeBack` between `MVKManager_startSession` and `MVKManager_logoutSession` instead. For the id "0a1b2c3d-0a1b-0a1b-0a1b-0a1b2c3d4e5f", the block is overwritten with 36 `#` characters and freed before the log-out begins. Today the literal is still there when the log-out runs, so a retained pointer would work.

The web page wrapper returns a value, so it has to keep the result in a local, take the texts back and then return that result. If an allocation fails, `lend` calls `abort`. Returning NULL would be wrong, because the SDK would treat it as an absent text and the test would report a misleading failure. Stopping a test process that has run out of memory is the clearer outcome. This needs `stdlib.h` for `malloc`, `free` and `abort`.

The existing checks in the C++ test should pin the behaviour down without being rewritten, since any check on a stored client id, user id, application name or request text now runs after the host's copy is gone. The signatures in the host's header stay as they are, so no caller has to change. I still have to check that the suite runs under an address sanitizer somewhere, because that is where a retained pointer is caught most reliably.

@@ -4,14 +4,19 @@
  * `kRequest` and copy it before changing a field. The auto-auth and callback-reading calls pass a
  * caller-owned `CHostRecord` as the completion context. The completions copy every response string
  * into the record's fixed buffers, so the test can still read them after the callback returns.
+ *
+ * The SDK promises to copy texts during the call. To hold it to that, every text passed to it is a
+ * heap copy from `lend`, which `takeBack` overwrites and frees once the call is over.
  */
 #include "tests/composition/CHost.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
-/* Never written to: `cHostAuthorizes` and `cHostAuthorizesWithoutState` copy it by value before
-   changing `ssoBaseUrl` or `state`. This keeps later calls starting from the same values. */
+/* Never written to: `lendRequest` copies it by value, and `cHostAuthorizes` and
+   `cHostAuthorizesWithoutState` change `ssoBaseUrl` or `state` in that copy. This keeps later calls
+   starting from the same values. */
 static const MVKAuthRequestValues kRequest = {
     .scope = "openid",
     .state = "c-state",
@@ -29,6 +34,53 @@
 static void copyText(char* destination, size_t size, const char* text) {
   strncpy(destination, text != NULL ? text : "", size - 1);
   destination[size - 1] = '\0';
+}
+
+/* A text lent to the SDK for one call, in a heap block of its own. */
+typedef struct LentText {
+  struct LentText* next;
+  char text[];
+} LentText;
+
+/* What the running wrapper has lent, newest first. Wrappers must not nest. */
+static LentText* lentTexts = NULL;
+
+/* Returns a copy that lives until `takeBack`. `NULL` stays `NULL`, since the SDK tells an absent
+   text from an empty one. */
+static const char* lend(const char* text) {
+  if (text == NULL) return NULL;
+  const size_t size = strlen(text) + 1;
+  LentText* block = malloc(sizeof *block + size);
+  if (block == NULL) abort();
+  memcpy(block->text, text, size);
+  block->next = lentTexts;
+  lentTexts = block;
+  return block->text;
+}
+
+/* A copy of `kRequest` whose texts are all lent; the caller may change its fields. */
+static MVKAuthRequestValues lendRequest(void) {
+  MVKAuthRequestValues request = kRequest;
+  request.scope = lend(request.scope);
+  request.state = lend(request.state);
+  request.nonce = lend(request.nonce);
+  request.redirectUri = lend(request.redirectUri);
+  request.ssoBaseUrl = lend(request.ssoBaseUrl);
+  request.codeChallenge = lend(request.codeChallenge);
+  request.codeChallengeMethod = lend(request.codeChallengeMethod);
+  request.loginHint = lend(request.loginHint);
+  return request;
+}
+
+/* Overwrites and frees every lent text, so a pointer the SDK kept no longer leads to the right one.
+   The writes are `volatile` because the compiler could otherwise drop them before `free`. */
+static void takeBack(void) {
+  while (lentTexts != NULL) {
+    LentText* block = lentTexts;
+    lentTexts = block->next;
+    for (volatile char* c = block->text; *c != '\0'; ++c) *c = '#';
+    free(block);
+  }
 }
 
 /* The context is the `CHostRecord` given to `cHostAuthorizesAutomatically`. Each call adds to the
@@ -63,7 +115,8 @@
 void cHostConfigures(const char* clientId, int standType) {
   const MVKColor light = {.red = 1, .green = 0, .blue = 0, .alpha = 1};
   MVKManager_initMorvikIDWithClientId_standType_appName_partnerProfileUrl_themeColorLight_themeColorDark(
-      clientId, standType, "C Shop", "https://chost.example/profile", &light, NULL);
+      lend(clientId), standType, lend("C Shop"), lend("https://chost.example/profile"), &light, NULL);
+  takeBack();
 }
 
 /* Stand type is fixed at 1 and the profile URL is `NULL`. Preference fields set to `NULL` are left
@@ -71,49 +124,59 @@
 void cHostConfiguresWithPreferences(const char* clientId, const char* appName, bool isShowErrorOnMain) {
   const MVKColor dark = {.red = 0, .green = 0, .blue = 1, .alpha = 1};
   const MVKUIPreferencesValues preferences = {
-      .appName = appName,
+      .appName = lend(appName),
       .themeColorLight = NULL,
       .themeColorDark = &dark,
       .semiboldFontName = NULL,
-      .mediumFontName = "NoSuchFont-Medium",
+      .mediumFontName = lend("NoSuchFont-Medium"),
       .isShowErrorOnMain = &isShowErrorOnMain,
   };
   /* `isShowErrorOnMain` is passed as the address of this function's parameter, so the pointer is
      only valid during this call. */
-  MVKManager_initMorvikIDWithClientId_standType_profileUrl_uiPreferences(clientId, 1, NULL, &preferences);
+  MVKManager_initMorvikIDWithClientId_standType_profileUrl_uiPreferences(lend(clientId), 1, NULL, &preferences);
+  takeBack();
 }
 
 void cHostSetsIdentifiers(const char* clientId, const char* userId) {
-  MVKManager_setClientID(clientId);
-  MVKManager_setUserID(userId);
+  MVKManager_setClientID(lend(clientId));
+  MVKManager_setUserID(lend(userId));
+  takeBack();
 }
 
 /* Only `ssoBaseUrl` differs from the template; `NULL` passes no base URL. */
 void cHostAuthorizes(MVKViewController* screen, const char* ssoBaseUrl) {
-  MVKAuthRequestValues request = kRequest;
-  request.ssoBaseUrl = ssoBaseUrl;
+  MVKAuthRequestValues request = lendRequest();
+  request.ssoBaseUrl = lend(ssoBaseUrl);
   MVKManager_authWithMorvikId_viewController(&request, screen);
+  takeBack();
 }
 
 void cHostAuthorizesWithoutState(MVKViewController* screen) {
-  MVKAuthRequestValues request = kRequest;
+  MVKAuthRequestValues request = lendRequest();
   request.state = NULL;
   MVKManager_authWithMorvikId_viewController(&request, screen);
+  takeBack();
 }
 
 /* `record` must stay alive until `recordAutoAuth` has run. */
 void cHostAuthorizesAutomatically(CHostRecord* record) {
-  MVKManager_autoAuthWithRequest_completion(&kRequest, recordAutoAuth, record);
+  const MVKAuthRequestValues request = lendRequest();
+  MVKManager_autoAuthWithRequest_completion(&request, recordAutoAuth, record);
+  takeBack();
 }
 
 bool cHostLogsInOnTheWebPageOnly(MVKViewController* screen, const char* svcRedirectUrl) {
-  return MVKManager_soleLoginWebPageAuthWithMorvikIdRequest_svcRedirectUrlString_viewController(&kRequest,
-                                                                                                svcRedirectUrl, screen);
+  const MVKAuthRequestValues request = lendRequest();
+  const bool shown = MVKManager_soleLoginWebPageAuthWithMorvikIdRequest_svcRedirectUrlString_viewController(
+      &request, lend(svcRedirectUrl), screen);
+  takeBack();
+  return shown;
 }
 
 /* The record is filled by `recordResponse` each time the SDK calls the completion. */
 void cHostReadsTheCallback(const char* url, CHostRecord* record) {
-  MVKManager_getResponseFrom_completion(url, recordResponse, record);
+  MVKManager_getResponseFrom_completion(lend(url), recordResponse, record);
+  takeBack();
 }
 
 void cHostReportsOtherLogin(int service, int result, int userAuthorizationType) {
@@ -121,11 +184,15 @@
 }
 
 void cHostReportsOtherLoginByName(const char* serviceName, int result, int userAuthorizationType) {
-  MVKManager_sendOtherAuthWithServiceName_result_userAuthorizationType(serviceName, result, userAuthorizationType);
+  MVKManager_sendOtherAuthWithServiceName_result_userAuthorizationType(lend(serviceName), result,
+                                                                       userAuthorizationType);
+  takeBack();
 }
 
-/* Starts a session with the given id and then logs it out straight away. */
+/* Starts a session with the given id and then logs it out straight away. The id is taken back in
+   between, so the log-out can rely only on what the SDK copied. */
 void cHostKeepsASession(const char* sessionId) {
-  MVKManager_startSession(sessionId);
+  MVKManager_startSession(lend(sessionId));
+  takeBack();
   MVKManager_logoutSession();
 }
